The CRealArray tests hardly look at where the elements live. Arrays of up to kInlineCount elements are kept inside the object and larger ones on the heap, but no test checks the changeover at that limit, a move of a small array, or an assignment or reallocation that switches from one storage to the other. A mistake there could leave an array reading another object's memory while the tests still pass. Please cover construction, copying, assignment, moving, SetSize, equality and reallocation with both storages in mind. Keep the existing checks as they are.

CRealArray has two places for its elements. Its header declares a member buffer local_ of kInlineCount doubles, a heap_ pointer for anything larger, and a data_ pointer that Data() returns. kInlineCount is 16, and the header promises that arrays up to that count stay inside the object. Each operation that creates or replaces storage therefore has to choose one of the two places and set data_ accordingly, and that is the part I want the tests to pin down.

The present construction test touches the subject only through an array of 40 elements, where it checks the size and the last value. Both would hold wherever the elements were stored, as long as there was room for them. The limit itself, 16 against 17, is not exercised. If the class sent a 16-element array to the heap, these lines would still pass, although the header's promise would be broken.

The move check has a similar blind spot. It moves an array of size 20, reads element 19 as 3.0 and expects the source to report size 0. Twenty elements are more than the inline buffer holds, so this is a heap array, whose block can simply change owner. A small array is harder, because its elements sit in the source object. The target needs its own copy and a data_ that points at its own buffer.

Suppose a move copied data_ as it stands for a small array holding 1, 2 and 3. The target would then point into the source. As long as the source is still in scope, reading the target gives 1, 2 and 3, so a test that compares only values passes. The fault would show only after the source is gone or reused. For that reason a value comparison is not enough, and I also want to check the location of the elements.

The location can be tested from outside the class. Data() is public, and the elements are inside the object exactly when that address is not before the address of the object and is before the address one past it. I put this into a small helper, IsInline, in an anonymous namespace. It takes a CRealArray reference, so a derived object is measured by its CRealArray part, which is where local_ lives.

The comparison goes through std::less on const void pointers. The built-in less-than operator on pointers to unrelated objects has an unspecified result, and a heap block is unrelated to the array object, whereas std::less guarantees a total order. That needs the functional header. An alternative would be to open the private members to the test, but that means changing the class for something its public interface already shows.

I also name the two counts that matter. kInlineMax is CRealArray::kInlineCount, and kHeapCount is four more, so 20 today. Deriving them from the class constant keeps the tests on the correct sides of the limit if the buffer size ever changes. A second helper, Repeated, builds the expected vector of n equal values, because writing out 20 literals would only hide what is being compared.

For construction I run the counts 1, 16 and 17. With 16 the expected answer from IsInline is true, and with 17 it is false. In each case the capacity equals the count, and all elements equal 1.5, or 0.0 for the constructor without a value. The present array of 40 elements stays as it is, since it still checks a count well past the limit.

For copies, comparing values right after the copy would miss shared storage. I therefore write to the first element of the source and to the last element of the copy, then read the opposite object. With three elements of 1.0, setting source element 0 to 5.0 must leave copy element 0 at 1.0, and setting the last element of the copy to 6.0 must leave the source's last at 1.0. The same runs with 20 elements.

Assignment has to cross the limit in both directions. Going from 3 elements to 20 must allocate, and going back to 3 must return to the inline buffer rather than leave data_ on the old block. I check location, capacity and contents after each step. Move assignment gets the same treatment, with a small array moved into a heap target and then a temporary of 20 elements moved into that target.

For small moves I deliberately say nothing about the state of the source afterwards. The size of 0 is already checked for the heap case, and the new checks are about the target owning its elements. I also leave self-assignment out, because the header makes no statement about it and a test should not invent a guarantee.

SetSize is checked against capacity, with 5 and -1 giving 102 on an array of four. The same rule deserves a check where the capacity exceeds the inline buffer. Shrinking 20 elements to 16 keeps the capacity at 20, and growing back with 7.0 fills positions 16 to 19 while position 15 stays at 1.0. A size of 21 is refused with 102. This would catch a SetSize that confused the capacity with kInlineCount.

Equality already states that capacity does not count, but it shows this with capacities 2 and 3, which are both inline. An array of capacity 20 cut down to size 2 keeps its larger capacity and so still needs the heap. Comparing it with a two-element inline array must give true, and changing one of its used elements to 2.0 must give false. The second half matters, because otherwise a comparison that ignored the heap elements could pass.

Reallocation is the last place where storage is replaced. The present success case goes to 3 elements of 1.0, which stays inline. I add a case that goes from 2 to 20, is then refused with 103 for -1 while the 20 elements stay, and finally comes down to 16, which must be inline again. The introductory comment should mention the two storages as well, so that a reader knows why the same operation appears at two sizes.

@@ -5,11 +5,35 @@
  * mismatches in arithmetic and out-of-range Elt throw MatrixError instead, which EXPECT_STOP
  * checks by its message. A small derived struct re-exports Reallocate so its checks can be called
  * from a test.
+ *
+ * Up to kInlineCount elements live inside the object and more than that on the heap. Operations
+ * that set up or replace storage are therefore checked on both sides of that limit.
  */
 #include "MatrixTestSupport.h"
 
+#include <functional>
+
 using matrix_test::Elements;
 using matrix_test::Values;
+
+namespace {
+
+constexpr int kInlineMax = CRealArray::kInlineCount;  // the largest count held in the object
+constexpr int kHeapCount = kInlineMax + 4;            // a count that needs the heap
+
+// True when the elements of a lie inside a itself. std::less orders unrelated pointers too.
+bool IsInline(const CRealArray& a)
+{
+    const std::less<const void*> before{};
+    return !before(a.Data(), &a) && before(a.Data(), &a + 1);
+}
+
+Values Repeated(int n, double value)
+{
+    return Values(static_cast<std::size_t>(n), value);
+}
+
+}  // namespace
 
 TEST(RealArray, ConstructionAllocatesZerosOrCopiesOfTheValue)
 {
@@ -25,6 +49,17 @@
     const CRealArray large(40, -2.0);
     EXPECT_EQ(large.Size(), 40);
     EXPECT_EQ(large.Elt(39), -2.0);
+}
+
+TEST(RealArray, ElementsLieInsideTheObjectUpToTheInlineCount)
+{
+    for (int n : {1, kInlineMax, kInlineMax + 1}) {
+        const CRealArray a(n, 1.5);
+        EXPECT_EQ(IsInline(a), n <= kInlineMax) << n;
+        EXPECT_EQ(a.Capacity(), n) << n;
+        EXPECT_EQ(Elements(a), Repeated(n, 1.5)) << n;
+        EXPECT_EQ(Elements(CRealArray(n)), Repeated(n, 0.0)) << n;
+    }
 }
 
 TEST(RealArray, NonPositiveOrOversizedCountGivesAnEmptyArray)
@@ -65,6 +100,53 @@
     EXPECT_EQ(big.Size(), 0);
 }
 
+TEST(RealArray, CopySharesNoElementsWithItsSource)
+{
+    for (int n : {3, kHeapCount}) {
+        CRealArray source(n, 1.0);
+        CRealArray copy(source);
+        EXPECT_EQ(IsInline(copy), n <= kInlineMax) << n;
+        source.Elt(0) = 5.0;
+        copy.Elt(n - 1) = 6.0;
+        EXPECT_EQ(copy.Elt(0), 1.0) << n;
+        EXPECT_EQ(source.Elt(n - 1), 1.0) << n;
+    }
+}
+
+TEST(RealArray, AssignmentSwitchesBetweenInlineAndHeapStorage)
+{
+    const CRealArray small(3, 1.0);
+    const CRealArray large(kHeapCount, 2.0);
+    CRealArray a(small);
+    a = large;
+    EXPECT_FALSE(IsInline(a));
+    EXPECT_EQ(a.Capacity(), kHeapCount);
+    EXPECT_EQ(Elements(a), Repeated(kHeapCount, 2.0));
+    a = small;
+    EXPECT_TRUE(IsInline(a));
+    EXPECT_EQ(a.Capacity(), 3);
+    EXPECT_EQ(Elements(a), Repeated(3, 1.0));
+}
+
+TEST(RealArray, MoveLeavesTheTargetWithItsOwnElements)
+{
+    // Inline elements cannot change owner. The target must hold them in its own buffer and not
+    // point into the source, which the values alone would not reveal.
+    CRealArray small(3);
+    matrix_test::FillCounting(small);
+    CRealArray moved(std::move(small));
+    EXPECT_TRUE(IsInline(moved));
+    EXPECT_EQ(Elements(moved), (Values{1.0, 2.0, 3.0}));
+
+    CRealArray target(kHeapCount, 9.0);
+    target = std::move(moved);
+    EXPECT_TRUE(IsInline(target));
+    EXPECT_EQ(Elements(target), (Values{1.0, 2.0, 3.0}));
+    target = CRealArray(kHeapCount, 4.0);
+    EXPECT_FALSE(IsInline(target));
+    EXPECT_EQ(Elements(target), Repeated(kHeapCount, 4.0));
+}
+
 TEST(RealArray, SetSizeStaysWithinTheCapacity)
 {
     CRealArray a(4, 1.0);
@@ -79,6 +161,16 @@
     EXPECT_EQ(a.SetSize(5), 102);
     EXPECT_EQ(a.SetSize(-1), 102);
     EXPECT_EQ(Elements(a), (Values{1.0, 1.0, 7.0, 7.0}));
+
+    // On the heap the limit is the capacity as well, not kInlineCount.
+    CRealArray large(kHeapCount, 1.0);
+    EXPECT_EQ(large.SetSize(kInlineMax), 0);
+    EXPECT_EQ(large.Capacity(), kHeapCount);
+    EXPECT_EQ(large.SetSize(kHeapCount, 7.0), 0);
+    EXPECT_EQ(large.Elt(kInlineMax - 1), 1.0);
+    EXPECT_EQ(large.Elt(kInlineMax), 7.0);
+    EXPECT_EQ(large.Elt(kHeapCount - 1), 7.0);
+    EXPECT_EQ(large.SetSize(kHeapCount + 1), 102);
 }
 
 TEST(RealArray, SetInRangeAndGetInRangeCopyBlocks)
@@ -142,6 +234,12 @@
     EXPECT_FALSE(a == b);
     b.SetSize(2);
     EXPECT_TRUE(a == b);  // the capacity does not count
+    // Nor does it matter that one side is inline and the other on the heap.
+    CRealArray onHeap(kHeapCount, 1.0);
+    ASSERT_EQ(onHeap.SetSize(2), 0);
+    EXPECT_TRUE(a == onHeap);
+    onHeap.Elt(1) = 2.0;
+    EXPECT_FALSE(a == onHeap);
     CRealArray zero(1, 0.0);
     CRealArray negativeZero(1, -0.0);
     // Equality compares bytes, so 0.0 and -0.0 differ even though they compare equal as doubles.
@@ -189,3 +287,17 @@
     EXPECT_EQ(a.Capacity(), 3);
     EXPECT_EQ(Elements(a), (Values{1.0, 1.0, 1.0}));
 }
+
+TEST(RealArray, ReallocationCrossesTheInlineLimitBothWays)
+{
+    ReallocatingArray a(2, 5.0);
+    EXPECT_EQ(a.Reallocate(kHeapCount, 1.0), 0);
+    EXPECT_FALSE(IsInline(a));
+    // A refused count leaves the heap elements in place.
+    EXPECT_EQ(a.Reallocate(-1), 103);
+    EXPECT_EQ(Elements(a), Repeated(kHeapCount, 1.0));
+    EXPECT_EQ(a.Reallocate(kInlineMax, 2.0), 0);
+    EXPECT_TRUE(IsInline(a));
+    EXPECT_EQ(a.Capacity(), kInlineMax);
+    EXPECT_EQ(Elements(a), Repeated(kInlineMax, 2.0));
+}
